qx_bench reports a command's round trip as a median over rounds of averaged calls, so a QX_qPOS that occasionally stalls looks as good as one that never does. An application that polls positions in a control loop depends on those slow calls. I want a benchmark item, selectable as `tail` with `--only` and part of the default run, that shows the median, the 99th and 99.9th percentiles and the slowest single call. It should cover the library and the plain client, on a quiet process and while other controllers are busy through the library. The figures are informational, without a target.

The timing kit behind the round-trip figures reduces twice. `NsPerOp` runs a function n times between two clock reads and divides, and `Interleave` returns a `Paired` whose fields are medians over rounds. That is right for comparing typical cost, because drift hits both sides alike and an outlier does not spoil a row. It also means that no row can tell me how long the slowest calls take.

A worked case shows the size of the blind spot. Suppose the plain client always needs 40 us, and the library needs 40 us except in 7 rounds out of 15, where 100 of the 2000 calls take 4 ms. Each bad round averages (1900 x 40 + 100 x 4000) / 2000 = 238 us, but the other 8 rounds average 40 us. The median over rounds is therefore 40 us, and the ratio is 1.000.

With every call kept separately, the same run gives 30000 library samples, of which 700 are stalls. The 99th percentile is the sample of rank 29700 in sorted order. Only 29300 samples are fast, so that rank falls among the stalls and the row reads 4000.0 us against 40.0 us, ratio 100.000. The median row still reads 40.0 us on both sides, which is correct, since the typical call did not change.

The simplest way to get single-call times is `NsPerOp(op, 1)`, which the recorder and simulator items use already for long operations. It puts two clock reads around each call, a cost that both sides carry equally and that should be small beside a loopback exchange. I prefer that to changing `Interleave` to hand out raw samples, because that function lives in the shared kit, other rows depend on its result, and this change should stay within the benchmark program itself.

The samples go into a small `Latencies` class with `Sample`, `Sort` and `At`. I reserve the whole vector before the first call. Appending happens after the clock has stopped, so a reallocation would not be timed directly, but copying a large vector between two calls could still disturb the cache for the next one.

For the percentile I use the nearest-rank definition in integer arithmetic: rank = (count x perMille + 999) / 1000, and the result is the sample at index rank - 1. Interpolating between neighbours would print latencies that no call had, and a floating-point product such as 0.999 x count invites rounding questions at exact ranks. With any non-empty set and a perMille of at least 1 the rank is at least 1, and with 1000 it equals the count, so the slowest call needs no separate function.

Small sets deserve a thought, since a smoke run takes far fewer samples. With 80 samples, the rank for 990 is (79200 + 999) / 1000 = 80, so the 99th percentile, the 99.9th percentile and the slowest call are all the same sample. That is honest for so few calls, and a smoke run only has to show that the item works. The median there has rank 40, index 39.

Library and plain client are sampled in blocks per round, and which side goes first alternates, as `Interleave` does. Sampling in strict alternation, one library call and then one plain call, is possible too, but then each call would run on caches the other side has just used. Blocks keep each side in its own steady state while drift of the machine still spreads over both. Both sides also get 200 warm-up calls before the first sample.

The quiet case alone misses what is probably the most interesting source of a tail: calls on different controllers share process-wide structures inside the library, at least the table that turns an ID into a controller. So the item runs a second time while four threads call `QX_qPOS` continuously, each on a connection of its own. That load goes through the library while either side is being sampled. CPU contention therefore affects the plain client too, and what remains between the columns is mostly what the library adds.

The load talks to a second simulator. If it used the measured one, its requests could queue in front of the measured request, and both columns would be dominated by the simulator's own serving order. With separate processes the two share only the machine and, on the library's side, the library's internal state.

The load threads need a safe end. `LibraryLoad` connects all its IDs before it starts any thread, and `Stop` sets the flag, joins the threads, closes the IDs and returns the number of failed calls. The destructor calls `Stop` as well, so an exception from a measured call unwinds without leaving joinable threads behind, and a second `Stop` finds empty vectors and does no further work. The object is declared after both simulators, hence it is destroyed before the one it talks to.

For the baseline I capture the lines the library really sends and replay them, instead of writing the commands out by hand. The check that exactly two lines were captured also confirms that the error query is on for this connection, which the row text claims with POS?+ERR?. If that ever changed, the item would stop with an error rather than compare two exchanges against one.

The rows carry the item label 1t and go through `InfoRow`, so they have a note instead of a verdict. A target on the slowest of 30000 calls would fail whenever the scheduler preempts the process at a bad moment, and a benchmark that reports a miss at random teaches people to ignore it. Once there are figures from several machines, a target for the 99th percentile could be considered. The script that builds the table should accept the extra rows, since they use the existing row format, but that still has to be checked.

On the command line, the parser for `--only` inserts whatever names it is given, so `--only tail` is accepted today and, with no branch for that name, probably prints nothing. The item therefore needs its branch in the dispatch, its place in the default set, and its name in the usage text and in the comment at the top. A test should run `--smoke --only tail` and expect exit code 0 and eight rows labelled 1t: four for the quiet case and four for the busy one. Within each group the library column must not decrease from the median to the slowest call, which follows from reading one sorted set at rising ranks. The times themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,7 @@
 // qx_bench: the library's cost against a plain client of the same link, side by side in one
 // run. Prints one "ROW|..." line per figure (bench/run turns them into the table).
 //
-//   qx_bench [--smoke] [--only a,b,...]   items: rt mov moving serial parse drr scale mem sim
+//   qx_bench [--smoke] [--only a,b,...]   items: rt mov moving serial tail parse drr scale mem sim
 //   qx_bench --rt-figure                  median ns of one QX_qPOS (error check on), alone
 //   qx_bench --calls ITEM N               N calls of one command path, nothing printed; for
 //                                         bench/count-calls (callgrind collects CountedCalls)
@@ -83,6 +83,23 @@
     std::from_chars(answer.data(), answer.data() + answer.size(), v);
     return v;
 }
+
+// The time of every single call, in ns. NsPerOp averages over a round and Interleave takes
+// the median over the rounds, so a call that stalls now and then shows in neither.
+class Latencies {
+public:
+    explicit Latencies(int calls) { m_ns.reserve(static_cast<size_t>(calls)); }
+    void Sample(const std::function<void()>& op, int n) {
+        for (int i = 0; i < n; ++i) m_ns.push_back(NsPerOp(op, 1));
+    }
+    void Sort() { std::sort(m_ns.begin(), m_ns.end()); }
+    // After Sort: the smallest sample that at least perMille (1..1000) of 1000 calls do not
+    // exceed (nearest rank); 1000 gives the slowest call.
+    double At(size_t perMille) const { return m_ns[(m_ns.size() * perMille + 999) / 1000 - 1]; }
+
+private:
+    std::vector<double> m_ns;
+};
 
 // ---- items 1-3: one command's round trip ----
 
@@ -310,6 +327,90 @@
     QX_CloseConnection(id);
 }
 
+// ---- item 1t: the slow end of one command's round trip ----
+
+// Keeps other controllers busy through the library: one thread and one connection per
+// caller, QX_qPOS without a pause, from construction to Stop.
+class LibraryLoad {
+public:
+    LibraryLoad(int port, int callers) {
+        for (int i = 0; i < callers; ++i) m_ids.push_back(Connect(port));
+        for (int id : m_ids) {
+            m_pool.emplace_back([this, id] {
+                double v = 0;
+                while (!m_stop.load(std::memory_order_relaxed))
+                    if (!QX_qPOS(id, "1", &v)) m_failures++;
+            });
+        }
+    }
+    ~LibraryLoad() { Stop(); }
+    // Ends the callers and closes their connections; the number of calls that failed.
+    int Stop() {
+        m_stop = true;
+        for (auto& th : m_pool) th.join();
+        m_pool.clear();
+        for (int id : m_ids) QX_CloseConnection(id);
+        m_ids.clear();
+        return m_failures;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_failures{0};
+    std::vector<int> m_ids;
+    std::vector<std::thread> m_pool;
+};
+
+void TailRows(const std::string& when, const std::function<void()>& lib, const std::function<void()>& base) {
+    const int rounds = Rounds(15), perRound = PerRound(2000);
+    Latencies l(rounds * perRound), b(rounds * perRound);
+    NsPerOp(lib, 200);
+    NsPerOp(base, 200);
+    for (int i = 0; i < rounds; ++i) {
+        // The first of each round alternates, as in Interleave.
+        if (i % 2 == 0) l.Sample(lib, perRound);
+        b.Sample(base, perRound);
+        if (i % 2 != 0) l.Sample(lib, perRound);
+    }
+    l.Sort();
+    b.Sort();
+    const struct {
+        const char* name;
+        size_t perMille;
+    } points[] = {{"median", 500}, {"p99", 990}, {"p99.9", 999}, {"slowest", 1000}};
+    for (const auto& p : points) {
+        const double tl = l.At(p.perMille), tb = b.At(p.perMille);
+        InfoRow("1t", "single QX_qPOS calls (POS?+ERR?), " + when + ": " + p.name, Fmt("%.1f us", tl / 1000),
+                Fmt("%.1f us", tb / 1000), Fmt("ratio %.3f", tl / tb));
+    }
+}
+
+void Tail() {
+    // The load has a simulator of its own, so that its requests never queue before the
+    // measured ones; what it shares with them is the machine and the library.
+    KelSim sim, loadSim;
+    const int id = Connect(sim.Port());
+    double v = 0;
+    std::atomic<double> sink{0};
+    auto lib = [&] { Check(QX_qPOS(id, "1", &v), "QX_qPOS"); };
+    const auto lines = Capture(sim, lib);
+    Check(lines.size() == 2, "POS? capture");
+    const std::string pos = lines[0] + "\n", err = lines[1] + "\n";
+    RawClient raw(sim.Port());
+    auto base = [&] {
+        raw.Send(pos);
+        sink = ParseValue(raw.ReadAnswer());
+        raw.Send(err);
+        Check(ParseInt(raw.ReadAnswer()) == 0, "ERR?");
+    };
+    TailRows("quiet", lib, base);
+    // The same load runs while either side is sampled.
+    LibraryLoad load(loadSim.Port(), 4);
+    TailRows("4 other controllers busy", lib, base);
+    Check(load.Stop() == 0, "command of the load");
+    QX_CloseConnection(id);
+}
+
 // ---- item 4: parsing alone ----
 
 void Parsing() {
@@ -636,7 +737,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::set<std::string> only = {"rt", "mov", "moving", "serial", "parse", "drr", "scale", "mem", "sim"};
+    std::set<std::string> only = {"rt", "mov", "moving", "serial", "tail", "parse", "drr", "scale", "mem", "sim"};
     bool rtFigure = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -666,7 +767,7 @@
             std::string item;
             while (std::getline(s, item, ',')) only.insert(item);
         } else {
-            std::fprintf(stderr, "usage: qx_bench [--smoke] [--only rt,mov,moving,serial,parse,drr,scale,mem,sim] | --rt-figure | --calls ITEM N\n");
+            std::fprintf(stderr, "usage: qx_bench [--smoke] [--only rt,mov,moving,serial,tail,parse,drr,scale,mem,sim] | --rt-figure | --calls ITEM N\n");
             return 2;
         }
     }
@@ -677,6 +778,7 @@
         }
         if (only.count("rt") || only.count("mov") || only.count("moving")) RoundTrips(only);
         if (only.count("serial")) SerialRoundTrip();
+        if (only.count("tail")) Tail();
         if (only.count("parse")) Parsing();
         if (only.count("drr")) Recorder();
         if (only.count("scale")) Scale();
